When Base64 decoding fails, the only trace is a short error text such as "Invalid symbol 10, offset 4." or "Invalid padding". It does not say how long the input was, what kind of byte got in the way, or how the last group was short. That makes it hard to tell wrapped text from a data URL, a URL-safe alphabet or a cut-off upload. Each failed decode should leave one line on stderr with the error text, the input length and such a clue. It must not dump the input. The returned error texts and decoded results stay as they are.

Each way decoding can fail ends in a return of an `Error` with a short text. For a bad symbol that text gives the byte as a number and its offset. For a bad end of the text it is "Invalid input length: ", "Invalid last symbol " with byte and offset, or the bare "Invalid padding". Nothing else is recorded, so whoever investigates a failure has this one sentence and no input to compare it with.

The numbers are exact but need translating. Byte 10 is a line feed, which points to an encoder that wraps its lines. Bytes 45 and 95 are `-` and `_`, which point to the URL-safe alphabet. Byte 58 at offset 4 is what a text starting with "data:" gives, because the four letters before the colon are all valid symbols. "Invalid padding" is the weakest case, since it gives neither a position nor a count, although `symbols` and `pads` are both known at that return.

This matters in practice because speech-to-text decodes audio that arrives as Base64 in a command's arguments. A rejected recording can be large, and nobody wants to ask for it again just to learn that the sender left off the padding.

The obvious route would be to put the extra facts into the error texts themselves. I decide against that. The header documents those texts as part of what `decode` promises, the unit tests probably compare them literally, and they can end up as a command's answer to the user. So the returned `Error` keeps its exact text, and the additional facts go to stderr as one line per failed decode.

Another route is to wrap `decode` in an outer function that logs whatever error comes back. That needs fewer changes, but the wrapper would know only the message and the input, and would have to work out the state of the last group a second time. At the failing returns, `body`, `symbols`, `pads` and `morsels` are still at hand. I therefore use a small `report` helper that takes the error, the input length and a detail text, writes the line and hands the error back, so that each return stays a single statement.

`invalid_symbol` currently takes an offset and a byte. It now needs the text, both for its length and to count how often the offending byte occurs. With the text and the offset given, the byte follows from them, so I drop the separate parameter instead of passing three values that have to agree. This also holds where symbols follow padding: the offset there is `body + first_pad`, and the byte at that place is the `=` that was passed explicitly before.

The count is worth its cost. One stray byte in a long text suggests damage in transit, while many line feeds suggest a wrapped encoding. Counting takes a pass over the whole input, but it happens only once decoding has already failed, so a successful decode does no additional work. The description of the byte comes from a `switch` over the few bytes with a well-known origin, with general answers for non-ASCII bytes, control characters and everything else.

Take "TWFu\nTWFu" with a real line feed in the middle. Its length is 9, and the lone trailing `u` is a valid symbol, so the loop over whole groups finds the fault. Today the caller gets "Invalid symbol 10, offset 4." and that is all. Afterwards the caller gets the same text, and stderr gets "base64: decode failed: Invalid symbol 10, offset 4. [length 9, line break, count 1]".

Take "TWE", which is "TWE=" without its padding. Today the result is "Invalid padding". That stays, and the new line ends in "[length 3, last group at offset 0 has 3 symbols and 0 of 1 padding]". The expected amount is `4 - symbols`, which cannot go below zero because the last group holds at most four characters. At this return `symbols` is at least 2, since the length check before it has already dealt with fewer in a non-empty text. Empty input reaches neither report, because `n > 0` guards the first check and zero symbols plus zero pads passes the second.

For stray bits, the line should show which bits are wrong. The number of spare bits is `symbols * 6 - tail_bytes * 8`, which is 4 for two symbols and 2 for three. With "TWF=" the last symbol `F` has the value 5, so its low two bits are 01. The error remains "Invalid last symbol 70, offset 2.", and the detail reads "last 2 bits are 01, not 0". Four symbols leave no spare bits and cannot get here, so `morsels[symbols - 1]` is always a valid access.

I want the log line to be safe to keep. Base64 often carries private content, here a voice recording, so the line holds lengths, positions and counts but quotes no stretch of the input. The only content it reveals is the single byte that the error text already names, or a few bits of it.

Logging must not turn a plain decoding error into something worse. Depending on the fmt version, `fmt::print` can throw when the write fails, so a broken stderr could replace the returned error with an exception. I build the line with `fmt::format` and write it with `std::fputs`, whose result I ignore. Writing the whole line in a single call also makes it unlikely that lines from parallel requests are mixed. The file needs `<cstdio>` for this and `<algorithm>` for `std::count`.

A test should pin the returned texts for the inputs above, so that the diagnostics cannot leak into them. Capturing stderr, it should also check that a failed decode writes exactly one line with the right length and hint, and that a valid text such as "TWFu" writes none. A text like "TW=u" is a useful extra case: its error must still name byte 61 at offset 2, now that the byte is read from the text.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace velmora::base64 {
@@ -55,7 +57,47 @@
 }
 constexpr auto kTable = make_table();
 
-Error invalid_symbol(size_t offset, uint8_t byte) { return err(fmt::format("Invalid symbol {}, offset {}.", byte, offset)); }
+// What a byte that is no valid symbol at its place says about where the text came from.
+std::string_view byte_hint(uint8_t byte) {
+    switch (byte) {
+    case '\r':
+    case '\n':
+        return "line break";
+    case ' ':
+    case '\t':
+        return "blank";
+    case '-':
+    case '_':
+        return "URL-safe alphabet";
+    case ':':
+    case ';':
+    case ',':
+        return "data URL prefix";
+    case kPad:
+        return "misplaced padding";
+    default:
+        break;
+    }
+    if (byte >= 0x80) return "not ASCII";
+    return byte < 0x20 || byte == 0x7F ? "control character" : "not in the alphabet";
+}
+
+// Writes one line about a failed decode to stderr and hands the error on unchanged. The line never quotes the
+// text, which may be private: it tells no more of it than the one byte that the error names.
+// fputs and not fmt::print, which may throw when stderr cannot be written.
+Error report(Error error, size_t length, std::string_view detail) {
+    const std::string line = fmt::format("base64: decode failed: {} [length {}, {}]\n", error.message, length, detail);
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+// The count tells a single damaged byte from a text that is wrapped or written in another alphabet.
+Error invalid_symbol(std::string_view text, size_t offset) {
+    const auto byte = static_cast<uint8_t>(text[offset]);
+    const auto count = std::count(text.begin(), text.end(), text[offset]);
+    return report(err(fmt::format("Invalid symbol {}, offset {}.", byte, offset)), text.size(),
+                  fmt::format("{}, count {}", byte_hint(byte), count));
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
     const size_t rem = n % 4;
     if (rem == 1) {
         uint8_t last = in[n - 1];
-        if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(n - 1, last);
+        if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(text, n - 1);
     }
     // Every whole group but the last, which may hold padding.
     size_t body = n - rem;
@@ -80,7 +122,7 @@
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             uint8_t m = kTable[in[i + k]];
-            if (m == kInvalid) return invalid_symbol(i + k, in[i + k]);
+            if (m == kInvalid) return invalid_symbol(text, i + k);
             v = (v << 6) | m;
         }
         out.push_back(static_cast<char>(v >> 16));
@@ -95,26 +137,36 @@
     for (size_t k = 0; body + k < n; ++k) {
         uint8_t b = in[body + k];
         if (b == kPad) {
-            if (k < 2) return invalid_symbol(body + k, b);
+            if (k < 2) return invalid_symbol(text, body + k);
             if (pads == 0) first_pad = k;
             ++pads;
             continue;
         }
-        if (pads > 0) return invalid_symbol(body + first_pad, static_cast<uint8_t>(kPad));
+        if (pads > 0) return invalid_symbol(text, body + first_pad);
         uint8_t m = kTable[b];
-        if (m == kInvalid) return invalid_symbol(body + k, b);
+        if (m == kInvalid) return invalid_symbol(text, body + k);
         last_symbol = b;
         morsels[symbols++] = m;
     }
-    if (n > 0 && symbols < 2) return err(fmt::format("Invalid input length: {}", body + symbols));
-    if ((pads + symbols) % 4 != 0) return err("Invalid padding");
+    if (n > 0 && symbols < 2)
+        return report(err(fmt::format("Invalid input length: {}", body + symbols)), n,
+                      fmt::format("last group at offset {} has {} of at least 2 symbols", body, symbols));
+    if ((pads + symbols) % 4 != 0)
+        return report(err("Invalid padding"), n,
+                      fmt::format("last group at offset {} has {} symbols and {} of {} padding", body, symbols, pads,
+                                  4 - symbols));
 
     const size_t tail_bytes = symbols * 6 / 8;
     uint32_t v = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) | (uint32_t{morsels[2]} << 14) |
                  (uint32_t{morsels[3]} << 8);
     const uint32_t unused = tail_bytes == 0 ? ~uint32_t{0} : ~uint32_t{0} >> (tail_bytes * 8);
-    if (symbols > 0 && (v & unused) != 0)
-        return err(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
+    if (symbols > 0 && (v & unused) != 0) {
+        // the low bits of the last symbol that belong to no byte
+        const size_t spare = symbols * 6 - tail_bytes * 8;
+        const uint32_t stray = morsels[symbols - 1] & ((uint32_t{1} << spare) - 1);
+        return report(err(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1)), n,
+                      fmt::format("last {} bits are {:0{}b}, not 0", spare, stray, spare));
+    }
     for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>(v >> (24 - 8 * k)));
     return out;
 }
